The setup_data fuzz target accepts a lookup that returns a later record of the requested kind, or 0 although the walk handed out a matching record. It should require exactly the first such record, or 0 when there is none, so that wrong lookups get caught.

The lookup loop calls setup_data_find for each entry of kinds, skips to the next kind when the result is 0, and otherwise checks only that the returned record has the right type. The declared contract is stricter: setup_data_find returns the first record of the kind in the page's chain, or 0 when there is none before the chain ends or turns out malformed. So two kinds of wrong answer pass today, a later duplicate and a missed record.

Take a chain where record A links to record B, both are XREC_PCI_ROM, and B ends the list. If setup_data_find returned B, the type check would hold, and if it returned 0, the continue would hide the miss. With the new check the expected value is the address of A, so either answer aborts. For a kind that the walk never hands out, the expected value is 0, and any non-zero result aborts before its header is read.

The plain walk just above already visits the same chain from page.hdr.setup_data, so I let it note the first record of each kind in an array parallel to kinds. The lookup loop then goes by index to compare each result with its slot. I could derive the expected answer from plan instead, but that would mean repeating the handling of wild links and of the record bound in the harness. The price is that if setup_data_find is built on the same walk, which is probably so, a fault in the walk itself can affect both sides. The existing checks on the walk's bound and final state still apply there.

A looping chain needs no special case: a slot is filled only while it is 0, so repeated visits leave the first address in place. A chain that ends malformed also fits the contract, because records handed out before the bad link still count. I keep the type check and the 24-byte payload reads as they are. Inputs worth having in a corpus are duplicate kinds, a self-linked record, and a match that sits before a wild link.

@@ -96,26 +96,34 @@
     boot_params page{};
     page.hdr.setup_data = link_to(head_choice);
 
-    // The plain walk ends within the bound, one way or the other.
+    // The plain walk ends within the bound, one way or the other. It also
+    // notes the first record of each kind, which the lookups must agree with.
     setup_data_walk walk = setup_data_walk_start(page.hdr.setup_data);
     uint32_t handed_out = 0;
+    uint64_t first_of_kind[kind_count] = {};
     for (uint64_t r = setup_data_walk_next(walk); r != 0; r = setup_data_walk_next(walk)) {
         handed_out++;
         uint64_t end = 0;
-        check(setup_data_span(r, reinterpret_cast<const setup_data *>(r)->len, &end));
+        const auto *header = reinterpret_cast<const setup_data *>(r);
+        check(setup_data_span(r, header->len, &end));
+        for (uint32_t k = 0; k < kind_count; k++) {
+            if (first_of_kind[k] == 0 && header->type == kinds[k])
+                first_of_kind[k] = r;
+        }
     }
     check(handed_out <= setup_data_max_records);
     check(walk.state != setup_walk_state::running);
     const bool well_formed = walk.state == setup_walk_state::finished;
 
-    // Lookups return a record of the kind asked for; payload reads stay
-    // within the record.
+    // Lookups return the first record of the kind asked for, or 0 when the
+    // walk handed out none; payload reads stay within the record.
     uint64_t payload_sum = 0;
-    for (uint32_t kind : kinds) {
-        const uint64_t found = setup_data_find(&page, kind);
+    for (uint32_t k = 0; k < kind_count; k++) {
+        const uint64_t found = setup_data_find(&page, kinds[k]);
+        check(found == first_of_kind[k]);
         if (found == 0)
             continue;
-        check(reinterpret_cast<const setup_data *>(found)->type == kind);
+        check(reinterpret_cast<const setup_data *>(found)->type == kinds[k]);
         if (const auto *p = static_cast<const uint8_t *>(setup_data_payload(found, 24))) {
             for (uint32_t j = 0; j < 24; j++)
                 payload_sum += p[j];
